The check that predict's text, JSON and CSV agree is one long loop. The first fatal mismatch ends it, so later histories go unchecked. It tries only a handful of filter and frame pairs, and it never holds the shown digit order against the ranking itself. UTF-8 and standard input predictions are compared in JSON alone, and only for Numbers 3.

Please make failures independent per history, cover each filter with each frame on the longer histories, check the order, and compare all three formats for both games. The agreement checks may be renamed. No existing check may be lost.

The agreement test uses five histories, lists fourteen `Case` entries and walks them in one `for` loop inside a single `TEST`. Each entry runs tolvane-cli three times, and the loop body uses `ASSERT_EQ` on the three statuses. A fatal assertion in googletest returns from the current function, and here that function is the whole test.

The effect is easy to see with the first entry, the Numbers 4 history with `lpf` and `headtail`. If its CSV run exits with status 1, `ASSERT_EQ(csvRun.status, 0)` returns and the other thirteen entries are never tried. The report then shows one Numbers 4 problem and says nothing about the Numbers 3 histories, although those may be sound or broken in their own way. Somebody reading it cannot tell which.

The second weakness is the choice of entries. There are three filters and four frames, so a history has twelve pairs. The sample gets five of them, the odd-length history three, the Numbers 4 history three and the 64-cycle history only one. The hand-written list gives no reason for the pairs it leaves out, and a bug in, say, `bpf` with `head` passes unnoticed on all five histories.

The third weakness is in what is compared. The JSON's `ranking` is held against `text[place]`, and the scores are held against `expected.scores` digit by digit. The order in `expected.ranking` is not consulted there. Suppose the ranking puts digit 2 ahead of digit 5, but the program swaps the two before any format is written. The text and the JSON then show the same wrong order, the scores are still right for each digit, and these comparisons pass.

The UTF-8 test has a similar gap. It takes the JSON of the sample as the original and compares three other ways of reading it: the UTF-8 copy as a file, the UTF-8 copy on standard input and the code page 932 file on standard input. Text and CSV are not compared for `predict`, and no Numbers 4 history goes through these paths at all. `LoadOptions` carries the encoding and the game together, so the combination of the two deserves a check.

For the loop I move the body into a void member function, `ExpectAgreement`, of a fixture called `CliFormats`. A fatal assertion then leaves only that function, and the next pair still runs. I also give each history its own `TEST_F`, so that the test name already says which kind of history fails. The `TempDir` becomes the fixture's `dir_`, so each test gets a fresh directory.

A value-parameterised suite would isolate the cases too. I decide against it because each parameter needs a printable name, and the histories are files that have to be written into a temporary directory before they can be named. Plain functions called in a loop suit a file that already works with small local structs. Turning the assertions into `EXPECT_EQ` is no answer either, because parsing the JSON of a failed run makes no sense and should stop there.

For the pairs, `ExpectAgreementInEveryMode` walks `kFilterKinds` and `kFrameModes`, the tables the front ends themselves use. A filter or frame added to those tables is then tried here without anyone remembering to extend a list. The checks already work from the words, through `FilterKindFromWord` and `FrameModeFromWord`, so passing `filter.word` and `frame.word` fits. The header that declares the tables is now named directly, and so is `<array>`, which the file uses.

The history of fifteen draws stays with the two pairs it has today, `lpf` with `tail` and `none` with `head`. A cycle is fifteen draws, so this history holds a single cycle, and I have nothing that says what a band-pass filter makes of a series that short. The ranking may well be fine, but that would have to be checked first. Of the other four histories, three already pass through several filters and frames and the 64-cycle one through `bpf` with `headtail`, so the full set there is a reasonable extension. The fourteen present pairs all remain covered.

In the place loop I add three assertions after `RankPlace`. `expected.ok` must be true, because the other fields mean nothing otherwise. `text[place]` must equal `expected.ranking`, and in the swapped example above this now fails: the text starts with 5 where the ranking starts with 2. The number of scores in the JSON must equal `expected.scores.size()`, which is ten. The last two are fatal on purpose, because what follows indexes both lists and a short one must not be read past its end.

Running the three formats is repeated in two tests, so `RunFormats` does it once and returns the outcomes as text, JSON and CSV. It also expects status 0 from each run and prints the arguments and the error output when that fails. The ticket test benefits as well: today it checks the status of the text run only, whereas its JSON and CSV runs now have to succeed too. Its expected tickets stay as they are.

For the sources, `ExpectSameFromEverySource` takes a code page 932 file and its UTF-8 copy. It predicts from the first, then compares the other three ways of reading with it in all three formats. For the sample on standard input in UTF-8, the present lines compare the JSON; the new ones compare text, JSON and CSV. That makes nine comparisons for a history where there are three now, and the Numbers 4 history adds nine more. The sample is still read without `--game`, so the default game stays exercised. I compare standard output and not standard error, since a warning there names the path and would rightly differ.

The cost is more processes. The agreement checks go from 42 runs to 150: twelve pairs on four histories plus two on the short one, each in three formats. The histories are small, at most about a thousand draws apart from the sample, so I expect this to be acceptable. The test called `JsonCsvAndTextAgree` disappears in favour of the `CliFormats` names, which matters only to somebody who filters by the old name.

What must hold afterwards is that the command line program needs no change. The expectations come from `RankPlace`, which is documented to rank exactly as the text predictors do, and from outputs that are already compared today. The checks of `stats`, `backtest` and the failing loads keep using `sample` and `utf8`, so both names remain in that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "core/version.h"
 #include "history/draw_history.h"
 #include "predict/place_ranking.h"
+#include "predict/prediction_options.h"
 #include "tests/cli/run_cli.h"
 #include "tests/support/history_file.h"
 #include "tests/support/result_text.h"
@@ -83,54 +85,58 @@
   return cycles == n ? ordered_json{{0, n}} : ordered_json{{0, n}, {cycles - n, cycles}};
 }
 
-// Each format on each history: the text, the JSON and the CSV give the same rankings; the JSON's
-// scores are bit for bit those of the ranking itself and the CSV's are the JSON's; the keys come
-// in the documented order; the cycles transformed follow the formula.
-TEST(CliOutput, JsonCsvAndTextAgree) {
-  TempDir dir;
+// The same command in each of the three formats.
+struct FormatOutcomes {
+  Outcome text;
+  Outcome json;
+  Outcome csv;
+};
+
+// Runs `args` once a format; each run has to succeed.
+FormatOutcomes RunFormats(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::string& stdinPath = "") {
+  const auto run = [&](const std::vector<std::string>& format) {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), format.begin(), format.end());
+    Outcome outcome = RunCli(dir, all, "", stdinPath);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(all) << ": " << outcome.err;
+    return outcome;
+  };
+  return {run({}), run({"--format", "json"}), run({"--format", "csv"})};
+}
+
+// The three formats of a prediction held against each other and against the ranking itself.
+class CliFormats : public testing::Test {
+ protected:
   struct Case {
-    std::string history;
-    std::vector<std::string> options;  // filter and frame
+    std::string history;  // a code page 932 file whose rounds run from 1 upwards
+    std::string filter;
+    std::string frame;
     Game game = Game::kNumbers3;
   };
-  const std::string sample = TOLVANE_SAMPLE_HISTORY;
-  const std::string oneCycle = WriteHistoryFile(dir, GeneratedLines(15, 1), "one-cycle.csv");
-  const std::string powerOfTwo =
-      WriteHistoryFile(dir, GeneratedLines(std::size_t{15} * 64, 2), "64.csv");
-  const std::string odd = WriteHistoryFile(dir, GeneratedLines(1009, 3), "odd.csv");
-  const std::string four = WriteHistoryFile(dir, GeneratedLines(1009, 4, 4), "four.csv");
-  const std::vector<Case> cases = {
-      {four, {"lpf", "headtail"}, Game::kNumbers4},
-      {four, {"none", "head"}, Game::kNumbers4},
-      {four, {"bpf", "tail"}, Game::kNumbers4},
-      {sample, {"lpf", "head"}},
-      {sample, {"bpf", "tail"}},
-      {sample, {"lpf", "center"}},
-      {sample, {"bpf", "headtail"}},
-      {sample, {"none", "tail"}},
-      {oneCycle, {"lpf", "tail"}},
-      {oneCycle, {"none", "head"}},
-      {powerOfTwo, {"bpf", "headtail"}},
-      {odd, {"lpf", "headtail"}},
-      {odd, {"none", "center"}},
-      {odd, {"bpf", "center"}},
-  };
-  const std::vector<std::string> keys = {
-      "game", "round", "draws", "cycles", "filter", "frame", "transformed_cycles", "places"};
-  for (const Case& c : cases) {
-    const std::string& filter = c.options[0];
-    const std::string& frame = c.options[1];
+
+  // Every filter with every frame; a pair that fails does not keep the next from being tried.
+  void ExpectAgreementInEveryMode(const std::string& history, Game game = Game::kNumbers3) {
+    for (const auto& filter : kFilterKinds) {
+      for (const auto& frame : kFrameModes) {
+        ExpectAgreement({history, std::string(filter.word), std::string(frame.word), game});
+      }
+    }
+  }
+
+  // The text, the JSON and the CSV give the order of the ranking itself; the scores of the JSON
+  // and the CSV are bit for bit the ranking's; the keys come in the documented order; the cycles
+  // transformed follow the formula.
+  void ExpectAgreement(const Case& c) {
+    const std::vector<std::string> keys = {
+        "game", "round", "draws", "cycles", "filter", "frame", "transformed_cycles", "places"};
+    const std::string& filter = c.filter;
+    const std::string& frame = c.frame;
     SCOPED_TRACE(testing::Message() << c.history << " --filter " << filter << " --frame " << frame);
     const std::vector<std::string> args = {
         "predict", c.history, "--filter", filter,
         "--frame", frame,     "--game",   std::string(Word(c.game))};
-    std::vector<std::string> json = args;
-    json.insert(json.end(), {"--format", "json"});
-    std::vector<std::string> csv = args;
-    csv.insert(csv.end(), {"--format", "csv"});
-    const Outcome textRun = RunCli(dir, args);
-    const Outcome jsonRun = RunCli(dir, json);
-    const Outcome csvRun = RunCli(dir, csv);
+    const auto [textRun, jsonRun, csvRun] = RunFormats(dir_, args);
     ASSERT_EQ(textRun.status, 0) << textRun.err;
     ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
     ASSERT_EQ(csvRun.status, 0) << csvRun.err;
@@ -174,6 +180,10 @@
       EXPECT_EQ(entry["ranking"].get<std::vector<int>>(), text[place]);
       const DigitRanking expected =
           RankPlace(*series[place], *FilterKindFromWord(filter), *FrameModeFromWord(frame));
+      ASSERT_TRUE(expected.ok) << name;
+      ASSERT_EQ(text[place], std::vector<int>(expected.ranking.begin(), expected.ranking.end()))
+          << name;
+      ASSERT_EQ(entry["scores"].size(), expected.scores.size()) << name;
       for (std::size_t digit = 0; digit < 10; ++digit) {
         EXPECT_EQ(entry["scores"][digit].get<double>(), expected.scores[digit]) << digit;
       }
@@ -189,24 +199,77 @@
     }
     EXPECT_FALSE(std::getline(rows, row)) << "more rows than ten a place";
   }
-}
-
-// A UTF-8 copy of the sample gives the very bytes the original does, from a file or from
-// standard input, in every command that reads a history; read as code page 932 it fails with a
-// hint, and a byte sequence that is no UTF-8 fails on its line.
+
+  TempDir dir_;
+};
+
+TEST_F(CliFormats, AgreeOnTheSample) { ExpectAgreementInEveryMode(TOLVANE_SAMPLE_HISTORY); }
+
+TEST_F(CliFormats, AgreeOnOneCycle) {
+  const std::string history = WriteHistoryFile(dir_, GeneratedLines(15, 1));
+  ExpectAgreement({history, "lpf", "tail"});
+  ExpectAgreement({history, "none", "head"});
+}
+
+TEST_F(CliFormats, AgreeOnAPowerOfTwoOfCycles) {
+  ExpectAgreementInEveryMode(WriteHistoryFile(dir_, GeneratedLines(std::size_t{15} * 64, 2)));
+}
+
+// 67 cycles and four draws over.
+TEST_F(CliFormats, AgreeOnAnOddLength) {
+  ExpectAgreementInEveryMode(WriteHistoryFile(dir_, GeneratedLines(1009, 3)));
+}
+
+TEST_F(CliFormats, AgreeOnNumbers4) {
+  ExpectAgreementInEveryMode(WriteHistoryFile(dir_, GeneratedLines(1009, 4, 4)), Game::kNumbers4);
+}
+
+// Writes a UTF-8 copy of a code page 932 file as `name` in `dir` and returns its path.
+std::string Utf8Copy(const TempDir& dir, const std::string& cp932, const std::string& name) {
+  const std::string copy = dir.File(name);
+  WriteBytes(copy, Utf16ToUtf8(Cp932ToUtf16(ReadBytes(cp932))));
+  return copy;
+}
+
+// A prediction gives the same bytes in each format whether the history is the code page 932 file
+// or its UTF-8 copy, named on the command line or on standard input.
+void ExpectSameFromEverySource(const TempDir& dir, const std::string& cp932,
+                               const std::string& utf8, const std::vector<std::string>& options) {
+  struct Source {
+    std::vector<std::string> args;
+    std::string stdinPath;
+  };
+  const auto run = [&](const Source& source) {
+    std::vector<std::string> args = source.args;
+    args.insert(args.end(), options.begin(), options.end());
+    return RunFormats(dir, args, source.stdinPath);
+  };
+  const FormatOutcomes original = run({{"predict", cp932}, {}});
+  const std::vector<Source> others = {
+      {{"predict", "-"}, cp932},
+      {{"predict", utf8, "--encoding", "utf-8"}, {}},
+      {{"predict", "-", "--encoding", "utf-8"}, utf8},
+  };
+  for (const Source& source : others) {
+    SCOPED_TRACE(cp932 + ": " + testing::PrintToString(source.args));
+    const FormatOutcomes outcome = run(source);
+    EXPECT_EQ(outcome.text.out, original.text.out);
+    EXPECT_EQ(outcome.json.out, original.json.out);
+    EXPECT_EQ(outcome.csv.out, original.csv.out);
+  }
+}
+
+// A UTF-8 copy of a history gives the very bytes the original does, in predictions of both games
+// and in the other commands that read a history; read as code page 932 it fails with a hint, and
+// a byte sequence that is no UTF-8 fails on its line.
 TEST(CliOutput, Utf8HistoriesReadLikeCodePage932Ones) {
   TempDir dir;
   const std::string sample = TOLVANE_SAMPLE_HISTORY;
-  const std::string utf8 = dir.File("sample-utf8.csv");
-  WriteBytes(utf8, Utf16ToUtf8(Cp932ToUtf16(ReadBytes(sample))));
-  const Outcome original = RunCli(dir, {"predict", sample, "--format", "json"});
-  ASSERT_EQ(original.status, 0);
-  const std::vector<std::string> utf8Json = {"predict", utf8,       "--encoding",
-                                             "utf-8",   "--format", "json"};
-  EXPECT_EQ(RunCli(dir, utf8Json).out, original.out);
-  EXPECT_EQ(RunCli(dir, {"predict", "-", "--encoding", "utf-8", "--format", "json"}, "", utf8).out,
-            original.out);
-  EXPECT_EQ(RunCli(dir, {"predict", "-", "--format", "json"}, "", sample).out, original.out);
+  const std::string utf8 = Utf8Copy(dir, sample, "sample-utf8.csv");
+  ExpectSameFromEverySource(dir, sample, utf8, {});
+  const std::string four = WriteHistoryFile(dir, GeneratedLines(1009, 4, 4), "four.csv");
+  const std::string fourUtf8 = Utf8Copy(dir, four, "four-utf8.csv");
+  ExpectSameFromEverySource(dir, four, fourUtf8, {"--game", "numbers4"});
   // Every command that reads a history takes the same option.
   for (const std::string command : {"stats", "backtest"}) {
     const Outcome fromCp932 = RunCli(dir, {command, sample, "--last", "30", "--format", "csv"});
@@ -303,20 +366,16 @@
   TempDir dir;
   const std::vector<std::string> args = {
       "predict", TOLVANE_SAMPLE_HISTORY, "--bet", "straight,mini", "--tickets", "3"};
-  const Outcome text = RunCli(dir, args);
+  const auto [text, json, csv] = RunFormats(dir, args);
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(
       text.out.ends_with("\n\n買い目 ストレート 3 口 (600 円): 276, 277, 286\n"
                          "買い目 ミニ 3 口 (600 円): 76, 77, 86\n"))
       << text.out;
-  std::vector<std::string> json = args;
-  json.insert(json.end(), {"--format", "json"});
-  const auto tickets = ordered_json::parse(RunCli(dir, json).out)["tickets"];
+  const auto tickets = ordered_json::parse(json.out)["tickets"];
   EXPECT_EQ(tickets,
             ordered_json::parse(R"({"straight":["276","277","286"],"mini":["76","77","86"]})"));
-  std::vector<std::string> csv = args;
-  csv.insert(csv.end(), {"--format", "csv"});
-  EXPECT_EQ(RunCli(dir, csv).out,
+  EXPECT_EQ(csv.out,
             "bet,order,ticket\nstraight,1,276\nstraight,2,277\nstraight,3,286\nmini,1,76\n"
             "mini,2,77\nmini,3,86\n");
 }
